An alias often fails to reach the device it is defined for. Opening one whose `\Device\NAME` target is a plain file or pipe in `dev/` reports `ERROR_FILE_NOT_FOUND`, although opening that node by its own name works. A `\??\` target that names a device, a USB interface or a `UNC\server\share` path is treated as a file in the current folder. An alias is also ignored when more follows it, as in `\\.\ALIAS\VK`. Aliases should work in these three cases, so that a redirected port behaves like the port itself. Targets with drive or host paths must keep working.

An alias is a DOS device name with a definition pushed over its own node. At present `openDevice` asks `dosTargets` for the definitions of a name, takes the newest one and hands it to `openTarget`. I want an alias to lead to the same place as its target would if the caller wrote that target directly. The present lines miss that in three separate ways.

The first one concerns plain nodes. `openNode` deliberately returns null without setting `*handled` for anything that is neither a socket nor a link, because files and pipes in `dev/` stay files. For a direct open this works, since the ordinary file open then takes the name. `openTarget` sees the same null, finds `handled` still false and answers `ERROR_FILE_NOT_FOUND`.

Take LPT3 defined as `\Device\USB001`, where `dev/USB001` is a regular file that catches a port's output. `targets.front()` differs from `\Device\LPT3`, so `openDevice` sets `*handled` and calls `openTarget`. That strips `\Device\` and calls `openName` with `USB001`, which comes back unhandled, and the open fails. With the new lines `openTarget` ends in `openPlainNode`, which finds the same entry and opens it with the caller's access, share mode, disposition and flags.

Passing the unhandled result up to the file open would be shorter, but it would be wrong. The caller only knows the name LPT3 and would look for `dev/LPT3`, or even create it with `OPEN_ALWAYS`. Reopening `\\.\USB001` through `CreateFileW` is no better, because it comes back into `openDevice` and applies any alias that USB001 itself has, while a `\Device\` target is meant to skip aliases. I therefore open the node by its absolute host path, which `CreateFileW` accepts and passes through.

The second gap is the `\??\` form. Today everything behind that prefix goes to `CreateFileW` as it stands. That is right for `\??\C:\out.prn`, but `\??\USB001` becomes the relative path `USB001`, and `\??\UNC\server\share\x` becomes a relative path that starts with a folder called `UNC`. An interface written as `\??\usb#...#{guid}` suffers in the same way, since the `\\?\` that would mark it as a device form has been cut off.

`openDosText` decides what such a text names. If the first part contains `#` and the bus knows it as an interface, the text goes to `openInterface` with `\\?\` put back in front. If the first part is an alias or an existing node, or the whole text is a controller name, it goes to `openDosName`, just as `\\.\TEXT` does. Otherwise it is a path, with `UNC\` turned into the two leading backslashes of a share name.

I considered treating every text without a drive letter as a device name, which is closer to what the prefix means on Windows. That would turn `\??\NUL` and similar names into a lookup in `dev/`, and I would have to check how the file area treats them before I rely on that. Asking whether a device really exists is the safer rule: a text that matches nothing here still reaches `CreateFileW` in its present form. Drive paths and host paths such as `/tmp/x` fail `plainPart` on the colon or the slash, so they stay paths too, and a `#` further down a drive path does not matter because only the first part is examined.

The third gap is the condition in `openDevice` that looks for aliases only when the name has no backslash. Suppose PRN1 is defined as `\??\usb#vid_04b8&pid_0e10#serial#{guid}` and a program opens `\\.\PRN1\VK`. At present the backslash skips the lookup, `openNode` searches `dev/` for an entry called PRN1, finds none and reports `ERROR_FILE_NOT_FOUND`. With the new lines `openDosName` resolves PRN1 alone and appends `\VK` to its target, so `openInterface` receives the interface path with `\VK` behind it. That is the form it already expects for the maker's driver interfaces.

Appending the rest also makes folder targets useful: with OUT defined as `\??\C:\spool`, `\\.\OUT\job.prn` opens `C:\spool\job.prn`. If the target already ends in a backslash, I drop it before joining so that the separator is not doubled. A name whose first part has no pushed definition goes to `openName` unchanged, so `VKUSB001\VK` still opens its node directly. The one shift is that a definition pushed over VKUSB001 now also applies to `VKUSB001\VK`, which is what the definition asks for.

The lookup itself moves into `aliasOf`, which returns the newest definition or an empty string when that definition is the name's own node. The present comparison with `\Device\` plus the name is case-sensitive, although device names elsewhere here ignore case. I compare without case, so `usb001` is not taken for an alias of `\Device\USB001`. The spooler's pipe still counts as a pushed definition, and `\Device\LPT1` in front still sends LPT1 straight to its node.

Because `\??\NAME` can now lead to another alias, circles become possible inside these functions. Each pass goes through `openTarget`, so the existing `aliasDepth` check covers them: five aliases in a row are followed and a sixth one fails with `ERROR_FILE_NOT_FOUND`. An alias defined as `\??\` plus its own name therefore ends in that error, where today it would open a file of that name in the current folder. The counter must stay thread-local rather than become a parameter, since a path target can come back through `CreateFileW`.

`openNode` currently mixes finding a node with opening it, and both `openDosText` and `openPlainNode` need only the finding. I split that part out as `findNode`, with the same rules: the name splits at its first backslash, each part must pass `plainPart`, `usb` is refused, and `lstat` does not follow links. Sockets and links continue through the same code in `openNode` as before, including `openLink` with its checks, so an alias gains no shortcut around them. The controller test moves into `controllerNumber` for the same reason, and it still accepts one or two digits.

An interface path keeps its present behaviour when its node is a plain file: `openInterface` reports not found, and an alias to that interface gives the same answer. I leave that alone because the aim is for an alias to match its target, and here it does.

A test should define an alias to `\Device\USB001` with a regular file there, write through the alias and read the bytes back from the file. It should also repeat that with a `\??\USB001` target and confirm that the current folder stays free of a new file. Further cases are the interface alias with `\VK` behind it, a folder target with a file name behind it, a `UNC` target and a two-name circle that ends in `ERROR_FILE_NOT_FOUND`. Finally, `\??\` with a drive path and an alias to a served node should be pinned, since both work today.

@@ -1,6 +1,7 @@
 // What "\\.\NAME" and "\\?\usb#..." open: an alias's target, a host controller, a bus interface, or a node
 // in <machine>/dev/ (a socket served over the device-node protocol, or a link to a terminal). Host
-// devices are reached only through links, and only when the machine allows them.
+// devices are reached only through links, and only when the machine allows them. An alias may lead to any
+// of these or to a file, and what follows it in the opened name ("\\.\ALIAS\VK") follows its target.
 #include "devices/dosdevices.h"
 #include "devices/node.h"
 #include "devices/serial.h"
@@ -49,7 +50,7 @@
 }
 
 // With separators excluded and "." and ".." refused, an accepted part names one entry of one
-// directory. The empty part fails too, which makes openNode reject a name that ends in a
+// directory. The empty part fails too, which makes findNode reject a name that ends in a
 // backslash.
 bool plainPart(std::string_view s) {
     if (s.empty() || s.size() > 64 || s == "." || s == "..")
@@ -89,6 +90,11 @@
 
 HANDLE insert(std::shared_ptr<DeviceObject> object, DWORD access) {
     return handles::insert(std::move(object), 0, access);
+}
+
+// Repeats the open on a Windows path or an absolute host path.
+HANDLE openPath(const std::string& path, const Request& r) {
+    return CreateFileW(toUtf16(path).c_str(), r.access, r.share, nullptr, r.disposition, r.flags, nullptr);
 }
 
 // A link in <machine>/dev/: a pseudo-terminal always; host devices only when allowed.
@@ -140,25 +146,41 @@
     return insert(object, r.access);
 }
 
-// A node by its name below <machine>/dev/ ("USB001", "VKUSB001\VK").
-HANDLE openNode(const std::string& name, const Request& r, bool* handled) {
+// An entry of <machine>/dev/; st describes the entry itself, also when it is a link.
+struct Node {
+    std::string first; // the first part of the name, by which the bus lists the node
+    fs::path path;
+    struct stat st;
+};
+
+// Finds a node by its name below <machine>/dev/ ("USB001", "VKUSB001\VK"). Empty when the name is
+// malformed or no entry has it.
+std::optional<Node> findNode(const std::string& name) {
     // "VKUSB001\VK" has its backslash at 8 and splits into "VKUSB001" and "VK". A further
     // backslash stays in second, where plainPart refuses it.
     size_t slash = name.find('\\');
-    std::string first = name.substr(0, slash);
+    Node node;
+    node.first = name.substr(0, slash);
     std::string second = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    if (!plainPart(first) || (slash != std::string::npos && !plainPart(second)) || first == "usb") {
+    if (!plainPart(node.first) || (slash != std::string::npos && !plainPart(second)) || node.first == "usb")
+        return std::nullopt;
+    node.path = withNameNoCase(machine::root() / "dev", node.first);
+    if (!second.empty())
+        node.path = withNameNoCase(node.path, second);
+    if (::lstat(node.path.c_str(), &node.st) != 0)
+        return std::nullopt;
+    return node;
+}
+
+// Opens a node by its name. Leaves handled false for a plain file or pipe, which is no device.
+HANDLE openNode(const std::string& name, const Request& r, bool* handled) {
+    std::optional<Node> found = findNode(name);
+    if (!found) {
         *handled = true;
         return failOpen(ERROR_FILE_NOT_FOUND);
     }
-    fs::path node = withNameNoCase(machine::root() / "dev", first);
-    if (!second.empty())
-        node = withNameNoCase(node, second);
-    struct stat st;
-    if (::lstat(node.c_str(), &st) != 0) {
-        *handled = true;
-        return failOpen(ERROR_FILE_NOT_FOUND);
-    }
+    const fs::path& node = found->path;
+    const struct stat& st = found->st;
     // Files and pipes in dev/ stay files: a test or a user may catch a port's output there.
     if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode))
         return nullptr;
@@ -172,7 +194,7 @@
     Bus bus = loadBus();
     // The description is copied because i points into the local bus, which is gone when this
     // function returns.
-    if (const BusInterface* i = bus.findDeviceNode(first))
+    if (const BusInterface* i = bus.findDeviceNode(found->first))
         description = *i;
     auto object = std::make_shared<NodeObject>(node, r.access, (r.flags & FILE_FLAG_OVERLAPPED) != 0,
                                                std::move(description));
@@ -212,7 +234,7 @@
     if (i->cls == InterfaceClass::vkusb) {
         if (rest.size() < 2 || rest[0] != '\\')
             return failOpen(ERROR_FILE_NOT_FOUND);
-        // rest keeps its backslash, so "VKUSB001" becomes "VKUSB001\VK", the form that openNode
+        // rest keeps its backslash, so "VKUSB001" becomes "VKUSB001\VK", the form that findNode
         // splits.
         node += rest;
     } else if (!rest.empty()) {
@@ -228,43 +250,111 @@
 thread_local int aliasDepth = 0;
 
 HANDLE openName(const std::string& name, const Request& r, bool* handled);
+HANDLE openTarget(const std::string& target, const Request& r);
+
+// The number in a host controller's name, or -1 for any other name. One or two digits are accepted:
+// "HCD0" is controller 0, while "HCD100" is too long and counts as a node name.
+int controllerNumber(const std::string& name) {
+    if (name.size() <= 3 || name.size() > 5 || !startsWithNoCase(name, "HCD") ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return -1;
+    return std::atoi(name.c_str() + 3);
+}
+
+// The definition pushed over a device name; empty when the name stands for its own node or for nothing.
+std::string aliasOf(const std::string& name) {
+    if (!plainPart(name))
+        return std::string();
+    // With "\Device\NamedPipe\Spooler\LPT1" ahead of "\Device\LPT1", the first is followed.
+    // With "\Device\LPT1" in front, LPT1 is no alias.
+    std::vector<std::string> targets = dosTargets(name);
+    std::string own = "\\Device\\" + name;
+    // The node's own target comes last; anything before it is a pushed definition. Case is ignored
+    // as in withNameNoCase.
+    if (targets.empty() || (targets.front().size() == own.size() && startsWithNoCase(targets.front(), own)))
+        return std::string();
+    return targets.front();
+}
+
+// A name as it stands behind "\\.\": an alias in its first part is followed, and the rest of the name
+// goes behind the alias's target.
+HANDLE openDosName(const std::string& name, const Request& r, bool* handled) {
+    size_t slash = name.find('\\');
+    std::string target = aliasOf(name.substr(0, slash));
+    if (target.empty())
+        return openName(name, r, handled);
+    *handled = true;
+    if (slash != std::string::npos) {
+        // The rest brings its own backslash: "\??\C:\spool" and "\job.prn" make one path.
+        if (target.back() == '\\')
+            target.pop_back();
+        target += name.substr(slash);
+    }
+    return openTarget(target, r);
+}
+
+// What follows "\??\" in a target: a bus interface, a device name as behind "\\.\", or a path.
+HANDLE openDosText(const std::string& text, const Request& r, bool* handled) {
+    std::string first = text.substr(0, text.find('\\'));
+    if (first.find('#') != std::string::npos && loadBus().findPath("\\\\?\\" + first)) {
+        *handled = true;
+        return openInterface("\\\\?\\" + text, r);
+    }
+    // Only a name that leads somewhere counts as a device; any other text stays a path.
+    if (controllerNumber(text) >= 0 || !aliasOf(first).empty() || findNode(first))
+        return openDosName(text, r, handled);
+    *handled = true;
+    // "\??\UNC\server\share" is the long spelling of "\\server\share".
+    if (startsWithNoCase(text, "UNC\\"))
+        return openPath("\\\\" + text.substr(4), r);
+    return openPath(text, r);
+}
+
+// A plain file or pipe in dev/ that an alias leads to. The ordinary file open would look for the
+// alias's own name in dev/, so the node is opened here by its host path.
+HANDLE openPlainNode(const std::string& name, const Request& r) {
+    std::optional<Node> node = findNode(name);
+    if (!node)
+        return failOpen(ERROR_FILE_NOT_FOUND);
+    std::error_code ec;
+    return openPath(fs::absolute(node->path, ec).string(), r);
+}
 
 // What an alias names: a node ("\Device\NAME", the spooler's pipe of a port, which leads to the port
-// itself here) or a path ("\??\...").
+// itself here) or whatever openDosText makes of "\??\...".
 HANDLE openTarget(const std::string& target, const Request& r) {
     static constexpr std::string_view kPipe = "\\Device\\NamedPipe\\Spooler\\";
     static constexpr std::string_view kDevice = "\\Device\\";
     static constexpr std::string_view kDos = "\\??\\";
     bool handled = false;
     HANDLE h = nullptr;
+    std::string name;
     if (aliasDepth > 4)
         return failOpen(ERROR_FILE_NOT_FOUND);
     ++aliasDepth;
     // kPipe must be tried first, because it also begins with kDevice.
     // "\Device\NamedPipe\Spooler\LPT1" becomes "LPT1" and goes to openName, which looks up no
     // aliases.
-    if (startsWithNoCase(target, kPipe))
-        h = openName(target.substr(kPipe.size()), r, &handled);
-    else if (startsWithNoCase(target, kDevice))
-        h = openName(target.substr(kDevice.size()), r, &handled);
-    else if (startsWithNoCase(target, kDos)) {
-        std::u16string path = toUtf16(target.substr(kDos.size()));
-        h = CreateFileW(path.c_str(), r.access, r.share, nullptr, r.disposition, r.flags, nullptr);
-        handled = true;
+    if (startsWithNoCase(target, kPipe)) {
+        name = target.substr(kPipe.size());
+        h = openName(name, r, &handled);
+    } else if (startsWithNoCase(target, kDevice)) {
+        name = target.substr(kDevice.size());
+        h = openName(name, r, &handled);
+    } else if (startsWithNoCase(target, kDos)) {
+        name = target.substr(kDos.size());
+        h = openDosText(name, r, &handled);
     }
     --aliasDepth;
-    if (!handled)
-        return failOpen(ERROR_FILE_NOT_FOUND);
-    return h;
+    // A target of another form leaves name empty, which openPlainNode reports as not found.
+    return handled ? h : openPlainNode(name, r);
 }
 
 HANDLE openName(const std::string& name, const Request& r, bool* handled) {
-    // One or two digits are accepted: "HCD0" is controller 0, while "HCD100" is too long and goes
-    // on as a node name.
-    if (name.size() > 3 && startsWithNoCase(name, "HCD") &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos && name.size() <= 5) {
+    int controller = controllerNumber(name);
+    if (controller >= 0) {
         *handled = true;
-        return openController(std::atoi(name.c_str() + 3), r);
+        return openController(controller, r);
     }
     return openNode(name, r, handled);
 }
@@ -285,17 +375,7 @@
         *handled = true;
         return openInterface("\\\\?\\" + name, r);
     }
-    if (name.find('\\') == std::string::npos && plainPart(name)) {
-        // With "\Device\NamedPipe\Spooler\LPT1" ahead of "\Device\LPT1", the first is followed.
-        // With "\Device\LPT1" in front, LPT1 goes straight to openName.
-        std::vector<std::string> targets = dosTargets(name);
-        // The node's own target comes last; anything before it is a pushed definition.
-        if (!targets.empty() && targets.front() != "\\Device\\" + name) {
-            *handled = true;
-            return openTarget(targets.front(), r);
-        }
-    }
-    return openName(name, r, handled);
+    return openDosName(name, r, handled);
 }
 
 // The comma expression registers openDevice during static initialisation; the constant exists for
